The provider in the odd-network tests can make up file names, but the computers and shares it lists are always those of the folder tree. The network layer promises to leave out computers and shares with improper names, and to keep the first of two names that differ only in case. No search in the main window checks that here. Please let a test have the provider list made-up computers and shares too. Add a case showing that such names change neither the countdown in the status bar, nor its closing text, nor the list of silent places.

`OddProvider` exists so that tests can confront the program with a network that reports nonsense. At present it does that for files only: `Names` is what every file listing returns. Its `List` calls `OnList` and then returns whatever `FolderProvider::List` gives. The names of computers and shares therefore come from directories on disk, and a directory can't be called `../up`, hold a zero character or have an empty name.

That leaves a documented promise without a test at the level of the window. `Network` says that what providers report is not trusted: a record whose name isn't proper for its place is left out, and of names that differ only in case the first is kept. If that broke, the user would notice it in the countdown during a search, in the text of panel 3 afterwards and in the dialog of silent places, because a computer that nobody can reach would be counted and listed there.

I give the provider two lists, `MoreComputers` and `MoreShares`, whose names follow the real ones. A single list would not do, since a name such as `\\A\D` is improper among computers but quite normal among shares. Creating odd directories in the tree instead would cover only a fraction of the cases, as the file system refuses most of these names. Overriding `FindFirst` doesn't help either, because it serves files.

`List` has to know which level it has just listed. I take that from the first real record: the last backslash of `\\A` is at index 1, that of `\\A\D` is at index 3, and a workgroup such as `x&y` has none, so `lastIndexOf` gives -1. I copy the first record and change only its `lpRemoteName`, so each made-up record has the right display type and usage without my spelling out constants. Where the real listing fails or is empty, it is returned as it is, so an unreachable computer stays unreachable. With both lists empty, which is the default, the records are the same as today.

For example, listing the workgroup of the fixture now yields `\\A`, `\\B` and `\\C`. With `\\a` and `\\../up` in `MoreComputers`, the provider yields five records: those three, then the two made-up ones. `Network` should drop `\\a` because it differs from `\\A` only in case, and `\\../up` because of its slash. The window should therefore still count three computers.

The new case uses faults that make the outcome exact. A's share D refuses, and B and C are unreachable without delay. The countdown must then be 3, 2, 1, panel 3 must end with "2 computers, 1 share not searched", and the dialog must list `\\A\D`, `\\B` and `\\C`. A made-up computer that got through would raise the first number. A second spelling of the refusing share, `\\A\d`, would probably be refused as well and turn up as another row, because `FolderProvider` finds names whatever their case.

Such a test could also pass for the wrong reason, namely if the made-up names were never given at all. For that reason the provider counts them in `MoreGiven`, and the case expects at least as many as both lists hold together. I use a lower bound because a level may be listed more than once, for instance for disks and again for printers, and the exact number of listings is not what this case is about.

I choose names whose rejection follows from the documented rules: empty ones, ones with a separator or a zero character, ones that belong to another level, and ones that differ only in case. I leave out a plain `\\..` and overlong names, because the exact rule and limit for them would still have to be checked. The comment at the top speaks of made-up file names only, so it has to mention computers and shares as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the main window over a folder-backed network whose provider can report made-up file names
- * and give one local file for each of them. This checks the silent-computers panel and dialog, and
+ * Runs the main window over a folder-backed network whose provider can report made-up computers,
+ * shares and file names, and give one local file for each file name. This checks the
+ * silent-computers panel and dialog, that improper computers and shares don't show there, and
  * which names the downloader refuses. The fixture makes computers A, B and C under the folder x&y,
  * each with share D. It gives the window a FileCopier, a reach test and a log-on hook that records
  * each call, and keeps a pointer to the provider it made. SetFaults writes the provider's fault
@@ -30,6 +31,11 @@
     // Called with each node's remote name before it is listed, so a test can read the status bar
     // at that point.
     std::function<void(const QString& node)> OnList = [](const QString& /*node*/) {};
+    // Remote names given after the real ones, in each list of computers or of shares that has any.
+    QStringList MoreComputers;
+    QStringList MoreShares;
+    // How many of these names have been given, so a test can tell that they were.
+    qsizetype MoreGiven = 0;
     // Names returned by every file listing, whatever the path.
     QStringList Names;
     // Local file given for every path, so every download copies the same bytes.
@@ -37,7 +43,22 @@
 
     std::optional<std::vector<NetRecord>> List(const NetRecord& node, qint32 type) override {
         OnList(node.lpRemoteName);
-        return FolderProvider::List(node, type);
+        auto records = FolderProvider::List(node, type);
+        if (!records || records->empty())
+            return records;
+        // The last backslash tells the level: a workgroup has none, a computer has it at index 1,
+        // a share further on.
+        NetRecord odd = records->front();
+        const qsizetype last = odd.lpRemoteName.lastIndexOf(u'\\');
+        if (last > 0) {
+            const QStringList& more = last == 1 ? MoreComputers : MoreShares;
+            for (const QString& name : more) {
+                odd.lpRemoteName = name;
+                records->push_back(odd);
+            }
+            MoreGiven += more.size();
+        }
+        return records;
     }
     // Builds the listing from Names with zero attributes; the find is returned only if its first
     // FindNext succeeds, otherwise null.
@@ -182,6 +203,25 @@
     EXPECT_TRUE(window->findChildren<frmSilent*>().isEmpty());
 }
 
+TEST_F(OddNetwork, ImproperComputersAndSharesAreNeitherCountedNorListed) {
+    SetFaults("[x&y/A/D]\nfault=refused\n[x&y/B]\nfault=unreachable\ndelay=0\n[x&y/C]\n"
+              "fault=unreachable\ndelay=0\n");
+    // Names of another level, with a separator or a zero character, or the same but for case.
+    provider->MoreComputers = Texts({"", "\\\\", "\\\\../up", "\\\\A\\D", "\\\\a"});
+    provider->MoreComputers.append(Text("\\\\") + QChar(u'\0') + Text("zero"));
+    provider->MoreShares = Texts({"", "\\\\A", "\\\\A\\../up", "\\\\A\\D\\up", "\\\\A\\d"});
+    QStringList shown;
+    provider->OnList = [&](const QString& node) {
+        if (node.startsWith(Text("\\\\")) && !shown.contains(Bar().Text(3)))
+            shown.append(Bar().Text(3));
+    };
+    Search("*");
+    EXPECT_GE(provider->MoreGiven, provider->MoreComputers.size() + provider->MoreShares.size());
+    EXPECT_EQ(shown, Texts({"3", "2", "1"}));
+    EXPECT_EQ(Bar().Text(3), Text("2 computers, 1 share not searched"));
+    EXPECT_EQ(Column(FindIn<ListView>(ClickPanel(), "lvwSilent"), 0), "\\\\A\\D \\\\B \\\\C");
+}
+
 TEST_F(OddNetwork, WhoFindsNobodyIsToldWhatToDo) {
     // Without the workgroup folder there is no computer at all.
     QDir(tree.filePath(Text("x&y"))).removeRecursively();
